When one of Zuriv's talks in these tests does not run to its end, the test carries on and checks a talk that is still running, so the real failure gets buried. Such a test should stop there and say whose talk it was, from which entry, and how far it got. Scenes that have nothing to do with each other also share a test, so one failure can hide the rest; give each its own. An opening that leads nowhere must fail cleanly, and the whirlpool cases should check the closing lines as well as the remark about what is missing.

The root of the problem is in the two fixture helpers, `talk` and `next`. Both return void and use `ASSERT_TRUE` inside themselves. In Google Test a fatal assertion only returns from the function it stands in, so a failed assertion in a helper leaves the helper and not the test. The test body then goes on as if the talk had ended.

What follows from that differs from test to test, and none of it is useful. In the rune loop, a talk that stalls for rune 2940 records the helper's failure. It then most likely fails the comparisons of states, flags and triggers as well, and moves on to rune 2941. The first message only says that a call returned false, without giving the value of the entry, and the later messages describe symptoms.

The blue lens check shows a subtler form. After `talk(53, {})` the test expects `rig.triggers` to be empty, because there is no voyage without the lens. A talk that stalls before it fires anything satisfies that check for the wrong reason. The test is still red because of the helper, but the check itself says nothing, and the next talk starts regardless.

The chain test is the most exposed, because `next` does no reset. If Rirura's talk does not end, the present code still starts Calan's talk on top of it. The flag checks that follow then judge a state which no real player could reach. A long chain has to stop at the first broken link.

I want the helpers to report and the test body to decide. Google Test offers two ways to do this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would keep the bare message and add a second one. Returning `::testing::AssertionResult` and asserting on it at the call site stops the test in the right function and carries a message of my own, so I choose that.

A small shared member, `ended`, builds the result for both helpers. On failure it names the NPC number, the entry and the last line of `rig.log`. The conversation base class logs each step with its class and state, so that last line is probably the state in which the talk got stuck. If the log is empty, the message says "nothing", so `back()` is never called on an empty vector.

As an example, suppose the talk from entry 53 stalls. The present lines report that `rig.talkFrom(...)` is false and carry on to the trigger check. The new lines report that the talk of NPC 9 from entry 53 did not end, give the last logged line, and leave the test. The braced lists in the calls are safe inside the macro, because the parentheses of the call itself protect their commas.

The dragon head checks have a separate weakness: they read `states()[1]` without knowing that a second state exists. If the opening ended in state 1, `states()` would be `{1}` and the index would read past the end of the vector. That is undefined behaviour and could crash the whole test program. A helper, `openedScene`, returns the second state or -1. In that case the comparison with 20 fails as -1 against 20, and the remaining tests still run.

The next matter is what shares a test. The rune test goes on to the type after the runes and then to the dragon head. The test with the sailing book also covers the blue lens and the cell reward. Now that a stalled talk stops its test, leaving them together would make things worse, because a broken sailing book scene would keep the lens and reward from running at all. Splitting them is therefore a necessary companion to the fatal stop.

The split is safe because these scenes share nothing that they need. Each `talk` starts from a reset, and inventories are among the things a reset leaves alone. A new fixture builds its own rig, so the avatar should start there without leftovers, and the `emptyInventory` calls that only separated one scene from the next are no longer needed. Inside the rune loop the inventory still has to be emptied each round, since there the leftovers really would count.

Two pairs must stay together. The head without and with flag 106 is one comparison, in which the flag alone moves the opening from 20 to 97. The lens case likewise depends on two talks that differ only in the item. The area covered for the rune scenes also has to be set in each of the tests that come out of that one, so that their openings run under the same conditions as today.

The whirlpool cases need a sharper check. The comment there says that the remark comes first and the two closing lines follow, but when something is missing the code only checks that there are three lines and compares the first. For `missing` equal to 5, the remark followed by two wrong lines passes today. I build the full expected list instead: the two closing lines, with the remark put in front when there is one. The same input then fails and shows both lists. For `missing` equal to 0 the expected list is the two closing lines, as it is now.

That comparison replaces two branches with one, and it keeps what the old checks covered: a list of the wrong length cannot equal the expected one, and neither can a wrong first line. I also add the index to the message, because the comparison in the present else branch prints none, and the texts alone do not say at once which combination was tried.

There is one thing I deliberately leave out. A check that type 2939, just below the first rune, is no proof either would be a natural partner to the one for 2948. However, nothing in these checks settles how the opening treats that type, so it would have to be checked against the scene code first. The expected values here all come from checks or comments that already stand, so with the program as it is these tests should pass as before.

@@ -47,21 +47,39 @@
 
     void SetUp() override { rig.avatarAboard = true; }
 
+    // The result of a talk, for the test itself to assert on: an ASSERT inside a helper would leave
+    // only the helper, and the test would go on to check a talk that is still running.
+    ::testing::AssertionResult ended(bool end, int npc, int entry) const
+    {
+        if (end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the talk of NPC " << npc << " from entry " << entry << " did not end; last logged: "
+               << (rig.log.empty() ? std::string("nothing") : rig.log.back());
+    }
+
     // A talk from a reset with the flags set; the avatar's inventory is whatever the test gave.
-    void talk(int entry, std::vector<int> flags, std::vector<int> picks = {})
-    {
-        ASSERT_TRUE(rig.talkFrom(talkTableHandler(9, Zuriv), Zuriv, entry, flags, picks));
+    ::testing::AssertionResult talk(int entry, std::vector<int> flags, std::vector<int> picks = {})
+    {
+        return ended(rig.talkFrom(talkTableHandler(9, Zuriv), Zuriv, entry, flags, picks), Zuriv, entry);
     }
 
     // A talk on top of the flags the talks before left.
-    void next(int npc, int entry, std::vector<int> picks)
+    ::testing::AssertionResult next(int npc, int entry, std::vector<int> picks)
     {
         // There is no reset here, so flags, offers and triggers pile up from talk to talk. That is
         // what lets one character's outcome reach the next, and it makes the order of the calls
         // part of the test.
         rig.pickStates.assign(picks.begin(), picks.end());
         rig.start(talkTableHandler(9, npc), npc, entry);
-        ASSERT_TRUE(rig.runUntilEnded());
+        return ended(rig.runUntilEnded(), npc, entry);
+    }
+
+    // The state Zuriv's talk went to from its first one, or -1 when it ended there.
+    int openedScene() const
+    {
+        const std::vector<int> run = states();
+        return run.size() > 1 ? run[1] : -1;
     }
 
     std::vector<int> states() const
@@ -84,26 +102,33 @@
         // satisfy every later round.
         rig.emptyInventory(Avatar);
         ASSERT_NE(rig.give(Avatar, rune), nullptr);
-        talk(1, {89});
+        ASSERT_TRUE(talk(1, {89})) << rune;
         EXPECT_EQ(states(), (std::vector<int>{1, 4, 90})) << rune;
         EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{303, 1}, {292, 1}})) << rune;
         EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Zuriv, 1}})) << rune;
     }
-    rig.emptyInventory(Avatar);
+}
+
+TEST_F(CorvinaItemsTest, TypeAfterTheRunesIsNoProof)
+{
+    areas.cover({27});
     // 2948 is one past the last rune, so an upper bound that is too wide would show up here as
     // state 4 in place of 5.
     ASSERT_NE(rig.give(Avatar, 2948), nullptr);
-    talk(1, {89});
-    EXPECT_EQ(states(), (std::vector<int>{1, 5})) << "the type after the runes is no proof";
-
-    rig.emptyInventory(Avatar);
+    ASSERT_TRUE(talk(1, {89}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(CorvinaItemsTest, DragonHeadOpensAnotherSceneWithTheQuest)
+{
+    areas.cover({27});
     ASSERT_NE(rig.give(Avatar, DragonHead), nullptr);
-    talk(1, {}, {});
-    EXPECT_EQ(states()[1], 20) << "the head without the quest";
+    ASSERT_TRUE(talk(1, {}));
+    EXPECT_EQ(openedScene(), 20) << "the head without the quest";
     // 106 stands for the quest here: the head is still held from the talk before, and the flag
     // alone moves the opening from 20 to 97.
-    talk(1, {106});
-    EXPECT_EQ(states()[1], 97);
+    ASSERT_TRUE(talk(1, {106}));
+    EXPECT_EQ(openedScene(), 97) << "the head with the quest";
 }
 
 TEST_F(CorvinaItemsTest, WhirlpoolsNameExactlyWhatIsMissing)
@@ -128,40 +153,42 @@
         if (!(missing & 4)) {
             ASSERT_NE(rig.give(Avatar, HumilitySigil), nullptr);
         }
-        talk(117, (missing & 1) ? std::vector<int>{} : std::vector<int>{KnowsHumilityMantra});
-        std::vector<std::string> lines = rig.spoken();
-        if (expected[missing]) {
-            // The remark about what is missing comes first, followed by the two closing lines that
-            // are spoken alone when nothing is missing.
-            ASSERT_EQ(lines.size(), 3u) << missing;
-            EXPECT_EQ(lines[0], expected[missing]);
-        } else {
-            EXPECT_EQ(lines, (std::vector<std::string>{"A lot of work to do.", "I had better get started."}));
-        }
-    }
-}
-
-TEST_F(CorvinaItemsTest, SailingBookBlueLensAndCellReward)
-{
-    talk(30, {}, {49});
+        ASSERT_TRUE(talk(117, (missing & 1) ? std::vector<int>{} : std::vector<int>{KnowsHumilityMantra}))
+            << missing;
+        // The remark about what is missing comes first, followed by the two closing lines that are
+        // spoken alone when nothing is missing.
+        std::vector<std::string> wanted = {"A lot of work to do.", "I had better get started."};
+        if (expected[missing])
+            wanted.insert(wanted.begin(), expected[missing]);
+        EXPECT_EQ(rig.spoken(), wanted) << missing;
+    }
+}
+
+TEST_F(CorvinaItemsTest, SailingBookComesWithItsText)
+{
+    ASSERT_TRUE(talk(30, {}, {49}));
     const std::vector<Item*> books = rig.held(Avatar, SailingBook);
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0]->getProperty(77), 169) << "the sailing book's text";
-
-    rig.emptyInventory(Avatar);
-    talk(53, {});
+}
+
+TEST_F(CorvinaItemsTest, BlueLensSailsToGorvath)
+{
+    ASSERT_TRUE(talk(53, {}));
     EXPECT_TRUE(rig.triggers.empty()) << "no blue lens, no voyage";
     ASSERT_NE(rig.give(Avatar, BlueLens), nullptr);
     // Same entry and flags as the talk before, with the lens as the one difference, so the voyage
     // can be put down to it.
-    talk(53, {});
+    ASSERT_TRUE(talk(53, {}));
     EXPECT_EQ(rig.changedFlags()[292], 4) << "with the lens the ship goes to Gorvath";
     EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Zuriv, 1}}));
-
+}
+
+TEST_F(CorvinaItemsTest, EachTalkInTheCellGivesAnotherReward)
+{
     // Every talk opening in the cell gives another reward; the trigger data is to move her out.
-    rig.emptyInventory(Avatar);
     for (int talks = 1; talks <= 2; ++talks) {
-        talk(113, {}, {123});
+        ASSERT_TRUE(talk(113, {}, {123})) << talks;
         // The count grows from 1 to 2 because the first reward is still in the inventory when the
         // second talk starts.
         EXPECT_EQ(rig.held(Avatar, CellReward).size(), static_cast<std::size_t>(talks));
@@ -171,7 +198,7 @@
 TEST_F(CorvinaItemsTest, TunnelPasswordIsTheOneTheSailorsGateAsksFor)
 {
     areas.cover({23});
-    talk(1, {197, 13, 387}, {40, 39});
+    ASSERT_TRUE(talk(1, {197, 13, 387}, {40, 39}));
     // Taken from the gate's own answer instead of being written out here, so the test fails if the
     // hint and the gate ever drift apart.
     const std::string password = QuestionsProcess::answerOf(QuestionsProcess::SailorsGate);
@@ -191,20 +218,20 @@
     // ones left.
     rig.reset();
     GlobalFlags::set(482, 1);
-    next(Rirura, 0, {5, 10, 15, 23, 28});
+    ASSERT_TRUE(next(Rirura, 0, {5, 10, 15, 23, 28}));
     EXPECT_EQ(GlobalFlags::get(327), 1) << "Rirura's repentance";
 
-    next(Calan, 0, {5, 8, 9, 11, 13});
-    next(Calan, 0, {5, 8, 9, 12, 10, 15});
+    ASSERT_TRUE(next(Calan, 0, {5, 8, 9, 11, 13}));
+    ASSERT_TRUE(next(Calan, 0, {5, 8, 9, 12, 10, 15}));
     EXPECT_EQ(GlobalFlags::get(278), 1) << "Calan's admission";
 
-    next(Elizabeth, 0, {8, 15, 18});
+    ASSERT_TRUE(next(Elizabeth, 0, {8, 15, 18}));
     rig.emptyInventory(Avatar);
     ASSERT_NE(rig.give(Avatar, ElizabethConversationProcess::Baby), nullptr);
     // Drops what earlier talks in the chain fired, so that the exact comparison below covers this
     // one alone.
     rig.triggers.clear();
-    next(Elizabeth, 0, {21});
+    ASSERT_TRUE(next(Elizabeth, 0, {21}));
     EXPECT_EQ(GlobalFlags::get(275), 1);
     EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Elizabeth, 1}}));
     // The baby must change hands and not be copied: gone from the avatar, and exactly one with
@@ -231,7 +258,7 @@
         // Offers are not cleared by next(), and without this the second round would find two of
         // them and read the old one at index 0.
         rig.offers.clear();
-        next(Zuriv, 0, {48});
+        ASSERT_TRUE(next(Zuriv, 0, {48})) << c.found;
         ASSERT_EQ(rig.offers.size(), 1u) << c.found;
         EXPECT_EQ(rig.offers[0].states, c.offered) << c.found;
     }
